Setting a node password is not reliable when two threads work on the same service at once. StoreKeychainPasswordForService can return the duplicate-item status and leave its password unsaved, although storing is meant to add or replace. Two simultaneous calls to AddKeychainPasswordForService can both report success, and one password silently overwrites the other. Within one process, concurrent stores should succeed whenever the keychain itself works, and concurrent adds for a service without an item should give one success and duplicate-item for the rest. Results for calls made one after another must stay as they are.

The keychain promises that every single call is safe on any thread, because it holds its own lock across the read-modify-write of the file. The functions here build on that promise, but adding and storing are not single calls. AddKeychainPasswordForService looks the service up and then calls setPassword, and StoreKeychainPasswordForService looks it up and then hands over to either the add or the modify. Between those calls the keychain's lock is free, so another thread can set a password for the same service and the earlier look-up result is out of date.

The worse outcome is in the store. When its look-up answers kKeychainStatusItemNotFound, it calls AddKeychainPasswordForService, which looks the service up again. If another thread has written the item in the meantime, that second look-up succeeds and the add returns kKeychainStatusDuplicateItem. The store passes this status on without having written anything. The header says that storing adds the item when there is none and replaces its password otherwise, so a store should have no way to end in duplicate-item.

Take a service without an item and two threads, one storing "first" and the other storing "second". The first thread looks the service up and gets -25300. The second thread then runs its whole store and gets 0. When the first thread enters the add, the repeated look-up finds "second", so the call returns -25299 and "first" is lost. With the look-up and the write made indivisible, both calls return 0, and the keychain holds the password of whichever thread wrote last.

The add has the opposite fault. Two threads adding "a" and "b" to an empty service can both see -25300, both pass the check and both call setPassword. That function replaces an existing password without complaint, so both adds return 0 although one of the two passwords has been overwritten. Once the sequence is indivisible, one add returns 0, the other returns -25299, and the stored password is the one whose add succeeded.

For the store alone, calling setPassword directly after the look-up would be enough, since it serves for both adding and replacing. That would not help the add, whose answer depends on nothing being written between its look-up and its own write. The keychain offers no call that writes only when the item is absent, so the exclusion has to come from this side. I therefore use one mutex and one internal function that looks up and writes while holding it. Add and store differ only in whether an existing item is kept or replaced, which I express as a small enum argument. The store also no longer needs its second look-up.

The mutex has to be shared by the whole process and not tied to a Keychain object. The keychain header explicitly allows two instances on the same file, and a mutex per instance would let those two interleave just as they do now. The price is that writes to unrelated stores wait for each other, but the keychain already uses one library-wide lock for its own calls, so this adds little.

ModifyKeychainItemPassword also has to take the mutex, even though it makes only one keychain call. It writes through setPassword, so a caller holding a KeychainItem whose entry has since been removed can bring that entry back between an add's look-up and its write. The add would then overwrite it and report success. DeleteKeychainPasswordForService can stay as it is. A removal in the middle of a store gives the same end state as a removal just before it, and a removal can never make an add overwrite a password.

I want the mutex released before statusFor runs. It reports the failure through the diagnostic handler, which is replaceable code, and a handler that set a node password would block forever on a std::mutex its own thread already holds. A std::unique_lock lets me unlock as soon as the keychain has answered. Reports that the keychain makes from inside its own calls still happen while the mutex is held. The handler is probably just the technical log, so I accept that.

Sequential behaviour must not move. A failed look-up still returns its status and prevents the write, so an unreadable store still answers kKeychainStatusIOError from the store function. An add to an existing item still answers duplicate-item, and the account stays kNodePasswordAccount. Two limits remain: another process can still write the file in between, as the keychain header admits, and so can code that calls setPassword on the keychain directly. The opening comment describes the old call structure and needs to follow the new one.

A test should start several threads together on a service without an item, each adding its own password, and check that exactly one gets 0, that the others get -25299, and that the stored password belongs to the winner. A second test should do the same with stores and expect 0 from each thread, with one of the given passwords left in the keychain. Both need many rounds with a fresh service name, because the present code fails only when the threads happen to interleave. The existing single-threaded checks cover the sequential results.

@@ -1,10 +1,12 @@
 /*
  * Stores, finds and removes one password per service name and turns the keychain's results into
- * numeric status codes. FindKeychainPasswordForService is the base: reading, adding and storing
- * call it first and branch on its status, while modifying and deleting go straight to the
- * keychain.
+ * numeric status codes. FindKeychainPasswordForService is the base of reading. Adding and storing
+ * look the service up and write under one mutex, so that no other password is set through this
+ * file in between. Modifying takes the same mutex; deleting goes straight to the keychain.
  */
 #include "nodes/link/NodePasswordKeychain.h"
+
+#include <mutex>
 
 #include "platform/Diagnostics.h"
 
@@ -26,6 +28,30 @@
     return kKeychainStatusParamError;
   }
   return kKeychainStatusIOError;
+}
+
+// Held by every function here that sets a password. The keychain locks each of its calls, but not
+// the gap between a look-up and the write that depends on it. One mutex serves all instances,
+// because two of them may use the same file.
+std::mutex writeMutex;
+
+// What to do when the service already has a password.
+enum class ExistingItem { Keep, Replace };
+
+// Looks the service up and sets its password as one step. Does not write after a failed look-up.
+// The mutex is released before a failure is reported, since the diagnostic handler is foreign code.
+KeychainStatus lookUpAndWrite(std::string_view service, std::string_view password, ExistingItem existing,
+                              platform::Keychain& keychain) {
+  std::unique_lock lock(writeMutex);
+  platform::Result<std::optional<std::string>> found = keychain.password(service, kNodePasswordAccount);
+  if (!found.ok()) {
+    lock.unlock();
+    return statusFor(found.error(), service);
+  }
+  if (found->has_value() && existing == ExistingItem::Keep) return kKeychainStatusDuplicateItem;
+  platform::Status written = keychain.setPassword(service, kNodePasswordAccount, password);
+  lock.unlock();
+  return written.ok() ? kKeychainStatusSuccess : statusFor(written.error(), service);
 }
 
 }  // namespace
@@ -64,31 +90,26 @@
 // so swapped arguments still compile.
 KeychainStatus AddKeychainPasswordForService(std::string_view service, std::string_view password,
                                              platform::Keychain& keychain) {
-  KeychainLookup lookup = FindKeychainPasswordForService(service, keychain);
-  if (lookup.status == kKeychainStatusSuccess) return kKeychainStatusDuplicateItem;
-  // Does not write after a failed look-up, which has already been logged.
-  if (lookup.status != kKeychainStatusItemNotFound) return lookup.status;
-  platform::Status added = keychain.setPassword(service, kNodePasswordAccount, password);
-  return added.ok() ? kKeychainStatusSuccess : statusFor(added.error(), service);
+  return lookUpAndWrite(service, password, ExistingItem::Keep, keychain);
 }
 
 KeychainStatus ModifyKeychainItemPassword(const KeychainItem& item, std::string_view password,
                                           platform::Keychain& keychain) {
+  // Without the mutex this write could fall between an add's look-up and its write.
+  std::unique_lock lock(writeMutex);
   platform::Status modified = keychain.setPassword(item.service, item.account, password);
+  lock.unlock();
   return modified.ok() ? kKeychainStatusSuccess : statusFor(modified.error(), item.service);
 }
 
 KeychainStatus StoreKeychainPasswordForService(std::string_view password, std::string_view service,
                                                platform::Keychain& keychain) {
-  KeychainLookup lookup = FindKeychainPasswordForService(service, keychain);
-  // The add looks the service up again, so a new item costs two look-ups.
-  if (lookup.status == kKeychainStatusItemNotFound) return AddKeychainPasswordForService(service, password, keychain);
-  if (lookup.status != kKeychainStatusSuccess) return lookup.status;
-  // The item is set only on success, which the line above ensures.
-  return ModifyKeychainItemPassword(*lookup.item, password, keychain);
+  // Never answers duplicate-item: an item that is already there is replaced.
+  return lookUpAndWrite(service, password, ExistingItem::Replace, keychain);
 }
 
-// Has no look-up, so the item-not-found code is never returned.
+// Has no look-up, so the item-not-found code is never returned. Needs no mutex either: a removal
+// during an add or a store ends as if it had come just before.
 KeychainStatus DeleteKeychainPasswordForService(std::string_view service, platform::Keychain& keychain) {
   platform::Status removed = keychain.removePassword(service, kNodePasswordAccount);
   return removed.ok() ? kKeychainStatusSuccess : statusFor(removed.error(), service);
